Building the JSON for a standings row does more work than writing the row needs. For each of its fields, the key is first looked up among the keys already written, although the names are fixed and all different. The standings write such a row for every program in every conference, so the cost is repeated across the whole reply. Please make a row's own fields cheap to write, and stop keeping a private copy of the shared rule that an absent value becomes null. The reply must stay the same: same keys, order, values and nulls.

standings_row_json returns one braced Json expression with 23 key and value pairs. That reads well, but Json is nlohmann::ordered_json, and its object is a vector of pairs with no index. For a braced list, the library first builds a two-element array for every pair, then recognises that the whole list describes an object, and then inserts the pairs one at a time. Each insertion compares the new key with the keys already stored, because an ordered object must not hold the same key twice.

For one row this means 0 comparisons for program_id, 1 for school, and so on up to 22 for power, which adds up to 253 string comparisons. On top of that come 23 temporary arrays that are discarded as soon as their contents are moved out. None of this work can find anything, since the key names are literals in one function and are all different. A single row is cheap, but conference_standings_json calls this function for each row of a table, and the standings command does so for each table.

app/json.hpp already has the tool for this case. append_field puts a key and its value at the end of a Json::object_t without looking at earlier keys, and its comment says it is meant for replies of thousands of objects. So I fill a Json::object_t in the present key order and move it into a Json at the end. Indexing a Json object with each key would be the more familiar form, but it searches the earlier keys in the same way, so it would remove the temporary arrays and keep the 253 comparisons.

The object_t is a vector, so it would reallocate several times while growing to 23 entries. Its pairs have a const string key, which cannot be moved, and a reallocation therefore copies the entries it already holds. I reserve room for 23 fields up front to avoid that. The number gets a name, kRowFields, and a comment saying that a wrong count costs a reallocation or some spare room. It can never drop a field, so somebody who adds a key and forgets the constant does not break the reply.

The same header also declares or_null, which returns the value as Json when the optional holds one and null otherwise. The local optional_json has exactly that body. Every row line that calls optional_json has to be rewritten anyway, and the only other use I have to change is the tier field of the conference table, so the local template can go. A stored 0 still stays 0, because or_null tests whether the optional holds a value and does not test the value itself.

I limit the appending to the row. The conference table is written once per conference, so its braced form costs little and stays easier to read. The power object does occur once per rated program, but PowerRow has seven members, which gives 21 comparisons against the row's 253. I leave that helper alone and append its result as a finished Json value, and the same goes for the berth text and the two won-lost pairs.

Appending does have one drawback. With the braced form, a key written twice by mistake would be kept once, with its first value. With append_field, both entries would end up in the reply. The 23 names are distinct today, so the output is not affected, but I put a short comment at the top of the function so that the next person who adds a field knows the check is gone.

Two rows show that the result does not move. Take a row with w 30, l 12, streak -3, rpi_rank 0 and no berth: the present code writes "w":30, "l":12, "rpi_rank":0, "streak":-3 and "berth":null, and the new code writes the same, since both construct the Json from the same member types. Take a second row with no rpi_rank, no finish and no power: all three keys are present with null in both versions, at positions 7, 22 and 23. Only the work behind them differs: no comparisons where there were 253.

A test should pin down the dumped text of a row, because comparing text also fixes the key order. One case with every optional filled and one with every optional empty cover both branches of each field, and in both the object should have 23 entries with distinct names. A table with and without a tier covers the remaining call to or_null. The signatures are unchanged, so the standings command and the game preview, which uses won_lost_json, need no change.

@@ -2,18 +2,17 @@
  * Turns standings tables into JSON. conference_standings_json writes a table's own fields and
  * calls standings_row_json for each row, which in turn uses the small helpers for pairs, optional
  * values, berth states and power ratings. Values that are absent are written as null, so a row
- * carries the same keys whatever is known about the program.
+ * carries the same keys whatever is known about the program. A reply holds a row for every
+ * program, so a row appends its fields in reply order without looking up the keys before them.
  */
 #include "app/results/standings_json.hpp"
 
 namespace app::results {
 namespace {
 
-// Keeps a missing value apart from a zero: an empty rank becomes null, while a stored 0 stays 0.
-template <class T>
-Json optional_json(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
+// How many fields standings_row_json writes, to reserve their room at once. A wrong count costs
+// a reallocation or some spare room, never a field.
+constexpr std::size_t kRowFields = 23;
 
 // Out leaves the switch and shares the final return, so the function ends with a text on each
 // path.
@@ -42,29 +41,33 @@
 // A null berth means that no race was run for the table, which differs from "out", where the
 // program has missed the cut. Power is null for a program without a rating.
 Json standings_row_json(const StandingsRow& row) {
-  return Json{{"program_id", row.program_id},
-              {"school", row.school},
-              {"conf_w", row.conf_w},
-              {"conf_l", row.conf_l},
-              {"w", row.w},
-              {"l", row.l},
-              {"rpi_rank", optional_json(row.rpi_rank)},
-              {"rpi_prior", optional_json(row.rpi_prior)},
-              {"rpi", optional_json(row.rpi)},
-              {"regular_rpi_rank", optional_json(row.regular_rpi_rank)},
-              {"sos_rank", optional_json(row.sos_rank)},
-              {"vs_top50", won_lost_json(row.vs_top50)},
-              {"runs_for", row.runs_for},
-              {"runs_against", row.runs_against},
-              {"hits", row.hits},
-              {"home_runs", row.home_runs},
-              {"stolen_bases", row.stolen_bases},
-              {"conf_rem", row.conf_rem},
-              {"last10", won_lost_json(row.last10)},
-              {"streak", row.streak},
-              {"berth", row.berth ? Json(berth_text(*row.berth)) : Json(nullptr)},
-              {"finish", optional_json(row.finish)},
-              {"power", row.power ? power_json(*row.power) : Json(nullptr)}};
+  // append_field does not notice a repeated key, so each name may stand here only once.
+  Json::object_t fields;
+  fields.reserve(kRowFields);
+  append_field(fields, "program_id", row.program_id);
+  append_field(fields, "school", row.school);
+  append_field(fields, "conf_w", row.conf_w);
+  append_field(fields, "conf_l", row.conf_l);
+  append_field(fields, "w", row.w);
+  append_field(fields, "l", row.l);
+  append_field(fields, "rpi_rank", or_null(row.rpi_rank));
+  append_field(fields, "rpi_prior", or_null(row.rpi_prior));
+  append_field(fields, "rpi", or_null(row.rpi));
+  append_field(fields, "regular_rpi_rank", or_null(row.regular_rpi_rank));
+  append_field(fields, "sos_rank", or_null(row.sos_rank));
+  append_field(fields, "vs_top50", won_lost_json(row.vs_top50));
+  append_field(fields, "runs_for", row.runs_for);
+  append_field(fields, "runs_against", row.runs_against);
+  append_field(fields, "hits", row.hits);
+  append_field(fields, "home_runs", row.home_runs);
+  append_field(fields, "stolen_bases", row.stolen_bases);
+  append_field(fields, "conf_rem", row.conf_rem);
+  append_field(fields, "last10", won_lost_json(row.last10));
+  append_field(fields, "streak", row.streak);
+  append_field(fields, "berth", row.berth ? Json(berth_text(*row.berth)) : Json(nullptr));
+  append_field(fields, "finish", or_null(row.finish));
+  append_field(fields, "power", row.power ? power_json(*row.power) : Json(nullptr));
+  return Json(std::move(fields));
 }
 
 // Rows keep the order of table.rows, so a reader can take a program's place from its position in
@@ -76,7 +79,7 @@
               {"name", table.name},
               {"abbrev", table.abbrev},
               {"berths", table.berths},
-              {"tier", optional_json(table.tier)},
+              {"tier", or_null(table.tier)},
               {"up", table.up},
               {"down", table.down},
               {"rows", std::move(rows)}};
